On Windows, a vault save to a disk without enough free space finds this out only while it writes the new blob. Such a save should fail before any of the blob is written, with the system's disk-full reason, wherever the file system can tell in advance.

After the temporary file is created, vault_save goes straight to fresh.write_durably(blob), so the first sign of a full disk is a write that fails part way. By then the save has probably filled the remaining free space with a blob it must throw away, and other programs on that disk may hit the same shortage in the meantime. The blob's length is known before the first write, so the question can be put to the file system earlier.

I ask for the space on the temporary file's own handle, through SetFileInformationByHandle with FileAllocationInfo. The alternative is to compare the blob size with GetDiskFreeSpaceExW, but that figure can be out of date as soon as it is read, because another program may take the space before the write. An allocation instead holds the space for this file. It does not move the end of the file, so the later write still begins at the start of an empty file and sets its length.

Only ERROR_DISK_FULL ends the save at this point. Some file systems, network shares among them, may not support the request and answer with something like ERROR_INVALID_PARAMETER. That says nothing about space, so the helper returns 0 and write_durably decides, as it does today. The failure goes through win32::fail with kSavePrefix, the same route as a failed write, and it comes before copy_current and replace_backup, so the current file and the backup are not touched.

Take a blob of 20 MiB and a disk with 8 MiB free. Under the present lines, write_durably starts writing and probably fails with error 112 once the space runs out. Under the new lines, the request for 20971520 octets is refused with error 112 and write_durably is not called. With 100 MiB free, the request succeeds and the save goes on as before. A test on a small volume should pin down the disk-full text and the unchanged vault and backup, and should check that no temporary file remains.

@@ -117,6 +117,16 @@
   return found;
 }
 
+// Sets aside room on the disk for `size` octets of the empty file at `handle`; its length stays 0.
+// Returns ERROR_DISK_FULL when there is not that much room, else 0: a file system that cannot set
+// room aside says nothing about the space left, so there the write itself has to find out.
+DWORD reserve_room(HANDLE handle, std::size_t size) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room))) return 0;
+  return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
+}
+
 // As in vault_store.cpp: the copy of the current file becomes the backup; without a copy an older
 // backup is deleted, since it would be two saves behind.
 DWORD replace_backup(const std::filesystem::path& data_dir, CurrentCopy& current) {
@@ -164,6 +174,11 @@
 
   win32::TempFile fresh(data_dir, kVaultTempFile, kSavePrefix);
   if (!fresh.created()) win32::fail(kSavePrefix, fresh.error());
+  // A disk without room for the blob ends the save here, before a part of the blob fills what is
+  // left of it; once set aside, the room cannot be taken by another program during the write.
+  if (DWORD error = reserve_room(fresh.handle(), blob.size())) {
+    win32::fail(kSavePrefix, error);
+  }
   if (DWORD error = fresh.write_durably(blob)) win32::fail(kSavePrefix, error);
   CurrentCopy current = copy_current(data_dir);
   if (current.mark != mark) throw FileError(std::string(kSavePrefix) + std::string(kChanged));
